The message that the datafile has shrunk since it was listed is written out twice, in the raw dump and in the payload read, so a wording change can miss one of them. State it once, and make the payload read, which buries that check two levels deep, easier to follow. Log texts, results and outputs must stay as they are.

Two functions detect that the datafile lost bytes after it was listed. ReadPayload notices it when ReadAt returns fewer bytes than it asked for, and DumpRawResource notices it when limit is below listed or below item.offset. Both then build the same "! The datafile is shorter than when it was listed; ..." line from item.name and return false. Nothing ties the two literals together, so they can drift apart. In ReadPayload the failure also sits two conditions deep, because the whole read is wrapped in the test for a non-empty payload.

I want one small helper in the anonymous namespace, ReportShrunk, which logs the line and always returns false, so a caller can report and leave in one statement. A shared string constant would still leave both callers joining the item name and returning false themselves. Merging the two checks is not an option either: one compares positions before anything is opened, the other compares a byte count after a read. Only the reaction is common, so only the reaction moves. ReadPayload can then return true early when item.end is not beyond from, which leaves the read at the top level of the function.

Take an item in ReadPayload whose payload starts at 100 and whose end is 140, with most equal to 12. The buffer is resized to 12 bytes. If ReadAt delivers 5, then 5 < 12 logs the line and gives false, both today and afterwards. If end is also 100, the payload stays empty and the result is true without a line, again in both forms. In DumpRawResource, a limit of 350 against a listed value of 400 logs the same text and returns false before outputs.Open is called, so no output is opened.

The inverted condition is where a slip could creep in: `item.end > from` has to become `item.end <= from`, so that equality still counts as an empty payload. The cases to pin down in a test are that equality, a short read, and a raw dump whose limit falls below listed, with the exact log line checked in the last two. No signature changes, so callers need no adjustment.

@@ -15,19 +15,22 @@
 // Prefix, entry value, string id and length in front of every string's text.
 constexpr uint64_t kStringEntryHead = datafile_format::strings::kEntryText;
 
+// Logs that the file has shrunk since `item` was listed; always false, for the caller to return.
+bool ReportShrunk(const binentry &item, Diagnostics &log) {
+    log.Line("! The datafile is shorter than when it was listed; " + item.name + " is not written.");
+    return false;
+}
+
 // Up to `most` bytes of the item's payload, never beyond the end of its record. False, after a
 // "! " line, when the file has shrunk since it was listed and the bytes are gone.
 bool ReadPayload(const ByteSource &bytes, const binentry &item, uint64_t most, std::vector<uint8_t> &payload,
                  Diagnostics &log) {
     payload.clear();
     const int64_t from = PayloadOffset(item);
-    if (item.end > from) {
-        payload.resize(static_cast<size_t>(std::min<uint64_t>(most, static_cast<uint64_t>(item.end - from))));
-        if (bytes.ReadAt(static_cast<uint64_t>(from), payload.data(), payload.size()) < payload.size()) {
-            log.Line("! The datafile is shorter than when it was listed; " + item.name + " is not written.");
-            return false;
-        }
-    }
+    if (item.end <= from) return true;
+    payload.resize(static_cast<size_t>(std::min<uint64_t>(most, static_cast<uint64_t>(item.end - from))));
+    if (bytes.ReadAt(static_cast<uint64_t>(from), payload.data(), payload.size()) < payload.size())
+        return ReportShrunk(item, log);
     return true;
 }
 
@@ -44,10 +47,7 @@
     const int64_t limit = ItemLimit(df, index, bytes.Size());
     // The limit is the listed one: a file that shrank since it was listed no longer holds it.
     const int64_t listed = index + 1 < df.items.size() ? df.items[index + 1].offset : std::max(limit, item.end);
-    if (limit < listed || limit < item.offset) {
-        log.Line("! The datafile is shorter than when it was listed; " + item.name + " is not written.");
-        return false;
-    }
+    if (limit < listed || limit < item.offset) return ReportShrunk(item, log);
     auto &&out = outputs.Open(ItemOutputName(df, index) + "." + Hex8(item.typeId));
     const auto from = static_cast<uint64_t>(item.offset), length = static_cast<uint64_t>(limit - item.offset);
     uint64_t copied = length;
